The undertrick penalties are stated in a comment, but the build accepts any code that contradicts it. Make compilation fail when the penalty for going down one to four, or thirteen, is wrong for any doubling and vulnerability. Scores must stay as they are.

UndertrickPenalty carries the most irregular figures in duplicate scoring. Its comment gives the rule: undoubled tricks cost a flat 50 or 100, doubled tricks not vulnerable cost 100, then 200 for the second and third, then 300, doubled tricks vulnerable cost 200 and then 300, and redoubling doubles the total. The comment even works out one total, down 4 for 800, but the compiler has no part in that. A slip in a step boundary would still compile, and the wrong score would flow into the IMP and matchpoint comparisons of the lead study and the variant comparison.

The function works only on its three arguments, so it can be constexpr, and its totals can then be checked with static_assert right below it. I prefer this to relying on tests alone, because a test compares the score of a whole contract and only speaks when somebody runs it, whereas these totals concern one function and sit beside the rule they confirm. A small helper, PenaltiesAre, compares five totals at once, so each combination of doubling and vulnerability takes one line, and the line that fails names the combination.

Down 1 to 4 covers each change in the price of a trick, including the step from 200 to 300 at the fourth. Down 13 is the largest possible penalty, a grand slam that takes no trick, and it confirms that the last price holds to the end. Down 5 to 12 are left out, since they repeat the fourth trick's price. The constexpr keyword does not alter what the function returns at run time, so callers get the same scores.

Take doubled, not vulnerable, down 4: the total is 100 + 200 + 200 + 300 = 800 today and stays 800, which matches the expected entry. If someone later priced the fourth trick at 200, the total would be 700; at present that compiles, and with the check it stops the build. Redoubled and vulnerable, down 2 gives 2 * (200 + 300) = 1000 before and after. No new test case is needed, but the scoring tests should still pass unchanged, because they also cover the sign and the vulnerability that reach this function.

@@ -29,7 +29,7 @@
 // Undoubled costs 50 or 100 per trick. Doubled and not vulnerable costs 100, then 200 for the
 // second and third, then 300 from the fourth, so down 4 is 800. Doubled and vulnerable costs 200,
 // then 300 each. Redoubled doubles the doubled total.
-int32_t UndertrickPenalty(TDoubling doubling, bool vulnerable, int32_t down) {
+constexpr int32_t UndertrickPenalty(TDoubling doubling, bool vulnerable, int32_t down) {
     if (doubling == TDoubling::None) return down * (vulnerable ? 100 : 50);
     int32_t penalty = 0;
     for (int32_t trick = 1; trick <= down; ++trick) {
@@ -40,6 +40,24 @@
     }
     return doubling == TDoubling::Redoubled ? 2 * penalty : penalty;
 }
+
+// Whether the penalties for down 1, 2, 3, 4 and 13 are the expected ones. Down 13 is the most
+// possible: a grand slam that takes no trick.
+constexpr bool PenaltiesAre(TDoubling doubling, bool vulnerable,
+                            const std::array<int32_t, 5>& expected) {
+    constexpr std::array<int32_t, 5> Downs = {1, 2, 3, 4, 13};
+    for (std::size_t i = 0; i < Downs.size(); ++i)
+        if (UndertrickPenalty(doubling, vulnerable, Downs[i]) != expected[i]) return false;
+    return true;
+}
+
+// The build fails when the penalties stray from the scoring table.
+static_assert(PenaltiesAre(TDoubling::None, false, {50, 100, 150, 200, 650}));
+static_assert(PenaltiesAre(TDoubling::None, true, {100, 200, 300, 400, 1300}));
+static_assert(PenaltiesAre(TDoubling::Doubled, false, {100, 300, 500, 800, 3500}));
+static_assert(PenaltiesAre(TDoubling::Doubled, true, {200, 500, 800, 1100, 3800}));
+static_assert(PenaltiesAre(TDoubling::Redoubled, false, {200, 600, 1000, 1600, 7000}));
+static_assert(PenaltiesAre(TDoubling::Redoubled, true, {400, 1000, 1600, 2200, 7600}));
 
 }  // namespace
 
